The display benchmarks give only part of the picture. The Decimal and power-level benchmarks report calls per second but no text length, so their speed cannot be weighed against the amount of text they write, as it can for `FormatLargeNumber`. There are also no benchmarks for displaying an `int`, displaying a `BigNumber`, or `FormatWholeNumber`, so a slowdown there would go unnoticed. Please have all the text benchmarks report `chars/call`, and cover those three displays as well. Existing benchmark names and their input values must stay the same, so that results remain comparable.

`RunFormat` is the only loop here that measures the text it produces. It calls `Extensions::FormatLargeNumber` with the limit 100, adds `text.size()` to `bytes`, and publishes the mean as `chars/call`. `BM_ToStringKzr_Decimal` and `BM_ToStringPower` each have their own copy of the loop, pass the returned string straight to `benchmark::DoNotOptimize`, and set only the item count. Their output therefore says how many calls run per second, but not how long the texts are.

The length matters because the two entry points write quite different texts for the same amount. `ToStringKzr` shortens 1,234,567 to "1.23M", which is 5 characters, while `ToStringPower` never uses a suffix and writes "1,234,567", which is 9. Under the present lines both lengths are lost, because the string is dropped once the optimiser barrier has seen it. Under the new lines those calls add 5 and 9 to `bytes`, so a difference in speed can be read next to the difference in work.

The second gap is coverage. The comment above the Decimal benchmark speaks of the other display entry points the HUD uses, but only the Decimal overload and the power text follow it. `Extensions` also has an `int` overload of `ToStringKzr` and `FormatWholeNumber` for counts and timers, and `BigNumber` has its own `ToStringKzr` member. `BigNumber` is the type for gold and prices, so its display is probably among the most frequent calls in the game and deserves its own figure.

I could paste the counter into the two hand-written loops and copy the result three more times. That would leave six versions of the same loop, and the current difference between them shows how easily such copies drift apart. Instead I turn the body of `RunFormat` into a template, `RunText`, which takes the values and a callable that formats one of them. `RunFormat` stays as a thin wrapper that supplies `FormatLargeNumber` with the limit 100, so its callers do not need to change.

The callable has to be a lambda, because `ToStringKzr` is overloaded and its name alone does not select a function. A template parameter also keeps the concrete type, so the compiler can inline the lambda. A `std::function` would put an indirect call inside the timed loop, which is a poor thing to add when one iteration is a single short call. The lambdas for Decimal take a const reference, so no copy of the decimal is added to the measured cost.

The inputs need the type that each entry point takes, and the conversion must not be timed. `SpreadAs` builds the set from `Spread` and applies `static_cast` to each value, which also works for the explicit `engine::Decimal` constructor. It returns as many values as `Spread` does. That is important because the loop advances with the mask `values.size() - 1`, which only cycles through the whole set when the size is a power of two.

The `int` range needs care, since converting a double that does not fit an `int` is undefined behaviour. I use exponents from 0 to 9, so magnitudes stay at or below 10^9, well under the `int` maximum of 2,147,483,647. The cast truncates, so 1234.9 becomes 1234 and shows as "1,234". The whole-number benchmark uses the same exponents but keeps doubles, so `FormatWholeNumber` still has a fraction to round, and 1234.9 becomes "1,235". The `BigNumber` set runs from 10^-3 to 10^30, the same range as the general `FormatLargeNumber` benchmark, so the two rates can be compared directly.

The existing inputs must not move. The Decimal set keeps its exponents of -2 to 28. The power set keeps -2 to 12 and stays non-negative: today `std::fabs` is applied before the conversion, and the new lines apply `engine::Decimal::Abs` after it. The conversion rounds the magnitude and carries the sign separately, so both orders give the same decimal. Taking the absolute value while the set is built, and not inside the lambda, keeps that work out of the measurement. Both sets also become function-local statics like the one in `BM_FormatLargeNumber_Spread`, because the benchmark library may enter a function several times while it chooses an iteration count, and there is no reason to rebuild the values each time.

The timed body of the two older benchmarks does change slightly, as each iteration now also adds a string size to `bytes`. That is one small addition beside the formatting of a whole text, and `FormatLargeNumber` already carries the same cost, so the figures become more comparable with one another. I leave out a benchmark for the double overload of `ToStringKzr`, because it is `FormatLargeNumber` with the limit 100, which is exactly what `RunFormat` measures.

The opening comment should explain `chars/call` and mention the other entry points, since it currently describes only `FormatLargeNumber` and `items_per_second`. There are no pass or fail checks in a benchmark, so verification means running it. `BM_ToStringKzr_Decimal` and `BM_ToStringPower` should still appear under those names and now show `chars/call`, and the three new benchmarks should show both figures. The average length for `int` should lie below that of the whole-number texts, because suffixes shorten the larger values.

@@ -1,6 +1,7 @@
 // Cost of one display text: Extensions::FormatLargeNumber, the call behind every gold, cost and
-// experience counter. Each benchmark cycles through a fixed set of values so that one iteration is
-// one call; items_per_second is calls per second.
+// experience counter, and the entry points that take other types or write other texts. Each
+// benchmark cycles through a fixed set of values so that one iteration is one call;
+// items_per_second is calls per second, and chars/call is the mean length of the texts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,11 +27,21 @@
     return values;
 }
 
-void RunFormat(benchmark::State& state, const std::vector<double>& values) {
+// The values of Spread as the type a display entry point takes; the range must fit T.
+template <class T>
+std::vector<T> SpreadAs(double lowExponent, double highExponent) {
+    std::vector<T> values;
+    for (double v : Spread(lowExponent, highExponent)) values.push_back(static_cast<T>(v));
+    return values;
+}
+
+// Times format(value), one call per iteration. The number of values must be a power of two.
+template <class T, class Format>
+void RunText(benchmark::State& state, const std::vector<T>& values, Format format) {
     std::size_t i = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = Extensions::FormatLargeNumber(values[i], 100);
+        std::string text = format(values[i]);
         bytes += text.size();
         benchmark::DoNotOptimize(text);
         i = (i + 1) & (values.size() - 1);
@@ -38,6 +49,10 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["chars/call"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
+
+void RunFormat(benchmark::State& state, const std::vector<double>& values) {
+    RunText(state, values, [](double v) { return Extensions::FormatLargeNumber(v, 100); });
 }
 
 // Everything a game shows, 10^-3 to 10^30.
@@ -57,28 +72,41 @@
 
 // The other display entry points the HUD uses every frame a value changes.
 void BM_ToStringKzr_Decimal(benchmark::State& state) {
-    std::vector<engine::Decimal> values;
-    for (double v : Spread(-2, 28)) values.emplace_back(v);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Extensions::ToStringKzr(values[i]));
-        i = (i + 1) & (values.size() - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    static const std::vector<engine::Decimal> values = SpreadAs<engine::Decimal>(-2, 28);
+    RunText(state, values, [](const engine::Decimal& v) { return Extensions::ToStringKzr(v); });
 }
 BENCHMARK(BM_ToStringKzr_Decimal);
 
 void BM_ToStringPower(benchmark::State& state) {
-    std::vector<engine::Decimal> values;
-    for (double v : Spread(-2, 12)) values.emplace_back(std::fabs(v));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Extensions::ToStringPower(values[i]));
-        i = (i + 1) & (values.size() - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    static const std::vector<engine::Decimal> values = [] {
+        std::vector<engine::Decimal> powers = SpreadAs<engine::Decimal>(-2, 12);
+        for (engine::Decimal& v : powers) v = engine::Decimal::Abs(v);
+        return powers;
+    }();
+    RunText(state, values, [](const engine::Decimal& v) { return Extensions::ToStringPower(v); });
 }
 BENCHMARK(BM_ToStringPower);
+
+// Magnitudes up to 10^9, which an int still holds.
+void BM_ToStringKzr_Int(benchmark::State& state) {
+    static const std::vector<int> values = SpreadAs<int>(0, 9);
+    RunText(state, values, [](int v) { return Extensions::ToStringKzr(v); });
+}
+BENCHMARK(BM_ToStringKzr_Int);
+
+// The range of BM_FormatLargeNumber_Spread, through the number type's own display call.
+void BM_ToStringKzr_BigNumber(benchmark::State& state) {
+    static const std::vector<BigNumber> values = SpreadAs<BigNumber>(-3, 30);
+    RunText(state, values, [](BigNumber v) { return v.ToStringKzr(); });
+}
+BENCHMARK(BM_ToStringKzr_BigNumber);
+
+// Counts and timers: fractional values, written without decimals or suffix.
+void BM_FormatWholeNumber(benchmark::State& state) {
+    static const std::vector<double> values = Spread(0, 9);
+    RunText(state, values, [](double v) { return Extensions::FormatWholeNumber(v); });
+}
+BENCHMARK(BM_FormatWholeNumber);
 
 // A BigNumber sum (two 5-place roundings), for scale against the text cost.
 void BM_BigNumberAdd(benchmark::State& state) {
